Sharpen what the ProRes file-to-file tests check about how a copy ended. The test that re-encodes HQ frames into LT slots and the field order test only count the frames the listener saw, so a wrong or repeated frame number passes, and the field order test never looks at the job's tally. The test for requests that write nothing does not check that frames left as they were come with a cause. These three tests should compare exact frame numbers and both tally counts, and a mismatch should report how the job ended and the cause it gives.

An `Outcome` keeps two accounts of a copy: `written`, the frame numbers the listener received, and `tally`, the job's own count of expected and written frames. The slot test compares `o.written.size()` with 4 and checks that `o.failed()` is 0. The field order test compares only the size with 3. Neither says which frames were written, although both copies start at target frame 0 and so have an obvious list to compare against.

The tally check is also weaker than it looks. `failed()` subtracts the written count from the expected count, and `get_frame_tally` returns zero for both when the job does not answer. A job that reported no tally at all would therefore satisfy `EXPECT_EQ(o.failed(), 0u)`. The difference alone cannot tell "everything was written" from "nothing was counted", so I want to compare the two counts separately.

The third weakness is in the failure output. When `o.built && o.finished` is false, the assertion does not say which of the two went wrong, and when a count is off it prints two numbers without a reason. The tally record already carries `cause` and `refused`, which are exactly what someone reading a failed run needs, and none of these three tests uses them.

I add one predicate, `wrote`, next to `copy`. It takes the outcome, the frames that should have been written in order, and how many more should have been left alone, which defaults to 0. It returns a `::testing::AssertionResult`, so a test gets a single check with a useful message. I considered putting the expectations inside `copy` itself, but that function would then need to know what each test wants, and a failure would point at the helper instead of the test. Streaming the cause after each existing assertion would improve the text but leave the comparisons as loose as they are.

Take the field order test with a listener that records frames 0, 1 and 1. The present check sees a size of 3 and passes; `wrote(o, {0, 1, 2})` compares the vectors and fails, listing the frames that were seen. Now take the slot test with four frames at the listener and a tally of 0 expected and 0 written. Today `failed()` gives 0 and the test passes these checks. Under the new predicate `tally.written` is 0 where 4 is required, so it fails.

For requests that write nothing, the frame list is empty and the failed count comes from the case. With `failed` equal to 0, both counts must be 0. For the rectangle right of the picture, the tally must show 3 expected and 0 written, and the cause must not be empty. The interface describes `cause` as the reason the first failed frame was left as stored, so requiring some text follows from that contract. I do not pin the wording, because the message may reasonably be rephrased, and I leave the cause unchecked when no failure is expected.

In the two re-encoding tests I use `ASSERT_TRUE`, since inspecting the pictures of a copy that missed a frame mostly repeats the same failure with less information. In the loop over empty requests I use `EXPECT_TRUE`, because the completion codes and the file hash remain worth comparing even if the tally is wrong. Nothing after that point depends on a built job: an unbuilt one has an empty `flushes` vector, which simply fails its comparison.

The message covers three endings: the job was not built, it ran into the time limit, or it finished with the wrong result. In the last two it lists the listener's frames, the tally, a refusal if there was one, and the cause or a note that none was given. The completion codes stay a separate check in the third test, so `wrote` deals only with frames and their tally.

@@ -69,6 +69,27 @@
     return o;
 }
 
+// Whether the job ran to its end, wrote just `frames`, in this order, and
+// left `failed` more of its range as they were: as its listener saw it and
+// as its own tally counts it. Frames that failed must come with a cause.
+// When this does not hold, the message says how the job ended.
+::testing::AssertionResult wrote(const Outcome& o, const std::vector<unsigned int>& frames, unsigned int failed = 0) {
+    if (!o.built) return ::testing::AssertionFailure() << "the job was not built";
+    const std::string cause = o.tally.cause;
+    const bool counted = o.tally.written == frames.size() && o.tally.expected == frames.size() + failed;
+    const bool explained = failed == 0 || !cause.empty();
+    if (o.finished && o.written == frames && counted && explained) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << (o.finished ? "the job finished" : "the job ran into the time limit");
+    result << "; frames the listener saw:";
+    for (unsigned int frame : o.written) result << " " << frame;
+    result << "; tally: " << o.tally.written << " written of " << o.tally.expected << " expected";
+    if (o.tally.refused) result << "; the job refused";
+    result << "; cause: " << (cause.empty() ? std::string("none given") : cause);
+    return result;
+}
+
 // ffprobe places an MXF packet at its KLV key; the frame is the value
 // behind the key and the BER length.
 std::vector<media::Packet> values(const std::string& file, std::vector<media::Packet> packets) {
@@ -151,9 +172,7 @@
     for (unsigned i = 0; i < 4; ++i) ASSERT_GT(src_packets[i].size, dst_packets[i].size) << "fixture: HQ > LT";
 
     Outcome o = copy(dir, src, dst, {0, 3, 0, 3});
-    ASSERT_TRUE(o.built && o.finished);
-    EXPECT_EQ(o.written.size(), 4u);
-    EXPECT_EQ(o.failed(), 0u);
+    ASSERT_TRUE(wrote(o, {0, 1, 2, 3}));
     const auto bytes = testsupport::read_file(dst);
     for (const auto& p : dst_packets) {
         auto frame = stored(bytes, p);
@@ -230,8 +249,7 @@
         ASSERT_TRUE(clip(dst, kNoisy, c.dst_field));
         const auto dst_packets = media::video_packets(dst);
         Outcome o = copy(dir, src, dst, {0, 2, 0, 2});
-        ASSERT_TRUE(o.built && o.finished) << c.name;
-        EXPECT_EQ(o.written.size(), 3u) << c.name;
+        ASSERT_TRUE(wrote(o, {0, 1, 2})) << c.name;
         const auto bytes = testsupport::read_file(dst);
         for (const auto& p : dst_packets) {
             auto frame = stored(bytes, p);
@@ -329,11 +347,9 @@
     };
     for (const Case& c : cases) {
         Outcome o = copy(dir, src, dst, c.copy);
-        ASSERT_TRUE(o.built && o.finished) << c.name;
-        EXPECT_TRUE(o.written.empty()) << c.name;
+        EXPECT_TRUE(wrote(o, {}, c.failed)) << c.name;
         const int code = c.failed ? int(orvex_error_code::frames_failed) : 1;
         EXPECT_EQ(o.flushes, (std::vector<int>{code, code})) << c.name;
-        EXPECT_EQ(o.failed(), c.failed) << c.name;
         EXPECT_EQ(testsupport::sha256(dst), hash) << c.name;
     }
 }
